Make the error texts of failed PostgreSQL calls carry the real reason. Today a COMMIT that outlasts the answer limit is reported with libpq's own wording instead of the timeout, and nothing says that its outcome is unknown. A failing poll() leaves no reason and does not end the wait. Server errors come without their SQLSTATE, an unexpected answer such as an empty query's gives an empty text, and a timeout does not tell whether the request had been fully sent. Operators need these facts to decide whether to retry. Existing wording should stay recognisable.

Three functions turn a bad PGresult into text, and they do not agree. `collected` and `exec_pipeline` ask `reason(conn)` when the connection is lost and otherwise take `PQresultErrorMessage`. `commit` always takes `PQresultErrorMessage`, whatever state the connection is in. The reason kept in `silent_server` therefore reaches the text of an ordinary statement, but not that of a COMMIT for which libpq hands back an error result.

That matters most for COMMIT. When the limit passes, `give_up` stores its sentence, shuts the socket and lets libpq notice the end of the connection. The following `PQgetResult` probably returns a fatal result that libpq made itself, saying only that the server closed the connection. `commit` copies that into `error`, and `error.value_or(reason(conn))` then never uses the stored sentence. The header promises that a call which runs out of time says so, and COMMIT breaks that promise.

The cure is one function, `failure_text`, which takes the connection and the result and is used in all three places. I could add the missing `lost(conn)` test to `commit` alone, but then the same choice would exist in three copies, and each further improvement to the text would have to be made three times. The order inside the function is what counts: first the reason our own wait gave up, then the server's error if the result carries an SQLSTATE, then the connection's message if it is lost, and last the result's own message.

Putting a result with an SQLSTATE ahead of the connection's message is a small deliberate change for `collected` and `exec_pipeline`. If the server sends a FATAL and closes, the connection may already count as lost when the result is read, and today the text then comes from the connection. The result holds what the server actually said, together with its code, so it is the better source. A result without a code was probably made by libpq, and for a lost connection I keep the connection's message there.

The SQLSTATE goes at the end, after the unchanged message. A statement cancelled by its time limit today gives "ERROR:  canceling statement due to statement timeout"; it will give the same words followed by " (SQLSTATE 57014)". Rebuilding the message from its separate fields would allow a tidier layout, but it would alter wording that people may search for. Appending keeps such searches working, and the code stays the same when the server's messages are in another language.

There is also a case with no text at all. `collected` treats any status other than `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as a failure, but not every such status comes with a message. For `exec_text` with an empty SQL string, the status is `PGRES_EMPTY_QUERY` and the message is empty, so the caller gets an error whose text is "". With the fallback it reads "unexpected answer from the server: PGRES_EMPTY_QUERY". `PQresStatus` supplies the name, so I need no table of my own.

The wait itself has a gap too. If `poll` fails with anything but EINTR, `await_answer` returns false and drops `errno`. `next_result` goes on to `PQgetResult` regardless, and that call can block on a connection which is still up, outside the answer limit. I want this case to go through `give_up` as well: the reason is stored and the socket is shut, so `PQgetResult` has nothing left to wait for. For this `give_up` takes the reason as an argument. The text for `errno` is built before `shutdown` runs, so that call cannot overwrite it, and I take it from `std::generic_category()`, which needs `<system_error>`.

For a timeout, `flushed == 1` already tells whether libpq still holds unsent data. That separates a server that stopped reading from one that received the request and stayed silent. With a limit of 17000 ms the message today is "the server did not answer within 17 s" in both situations. It stays exactly that when everything was sent, and gains " (part of the request was still unsent)" otherwise. The rounding up to whole seconds is unchanged.

COMMIT needs one more fact, namely whether the transaction's fate is known. I track it in a `bool` named `settled`. It starts true when `PQsendQuery` refuses the COMMIT, because then the server was not asked to commit. It becomes true when the server answers with severity ERROR, which rolls the transaction back, or with a command tag other than COMMIT. A FATAL, a result made by libpq or no answer at all leaves it false, and the text then ends with "; whether the transaction was committed is not known".

Using `lost(conn)` at the end of `commit` for this would be simpler but less exact. A deferred constraint may refuse the COMMIT and the connection may break just afterwards; the transaction is certainly gone, yet the connection is lost. The severity of the first answer separates the two cases. I read `PG_DIAG_SEVERITY_NONLOCALIZED`, because the plain severity field may be translated and a comparison with "ERROR" would then fail.

For a COMMIT that times out after 17000 ms with everything sent, the text changes from libpq's remark about a closed connection to "the server did not answer within 17 s; whether the transaction was committed is not known". Success does not change: once `committed` is set, the function still returns an empty Status even if the connection breaks afterwards. The connection is still reset when it is lost, and `why` is still computed before that reset.

Tests should pin down the texts with a server that can be made silent. A COMMIT left unanswered must name the limit and the unknown outcome, while a COMMIT refused by a deferred constraint must show its SQLSTATE without the unknown remark. An empty query must give a non-empty error. A pipeline with a failing statement must keep the same index, carry the code in `why`, and still say "not run after an earlier failure" for a `PGRES_PIPELINE_ABORTED` result. A `poll` failure is hard to provoke, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace orv::platform::docs::pg {
 
@@ -301,20 +302,25 @@
 thread_local std::string silent_server;
 
 // Sends what libpq holds and waits until the answer in progress is whole, both within the
-// connection's answer limit. When the limit passes the connection is shut, which libpq then
-// reports as lost; the reason is kept for the error text.
+// connection's answer limit. When the limit passes, or the wait itself fails, the connection is
+// shut, which libpq then reports as lost; the reason is kept for the error text.
 bool await_answer(Connection& connection)
 {
     PGconn* conn = connection.get();
     const auto limit = connection.get_deleter().answer_limit;
     const bool limited = limit.count() > 0;
     const Clock::time_point deadline = Clock::now() + limit;
-    const auto give_up = [&] {
-        silent_server = "the server did not answer within " + std::to_string((limit.count() + 999) / 1000) + " s";
+    const auto give_up = [&](std::string why) {
+        silent_server = std::move(why);
         shutdown(PQsocket(conn), SHUT_RDWR);
         // libpq reads the end of the connection and marks it lost.
         (void)PQconsumeInput(conn);
         return false;
+    };
+    // A server that stopped reading is told apart from one that has the request and is silent.
+    const auto too_late = [&](bool unsent) {
+        return "the server did not answer within " + std::to_string((limit.count() + 999) / 1000) + " s" +
+               (unsent ? " (part of the request was still unsent)" : "");
     };
     while (true) {
         const int flushed = PQflush(conn);
@@ -326,16 +332,19 @@
         if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return give_up();
+                return give_up(too_late(flushed == 1));
             wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60 * 60 * 1000));
         }
         pollfd p{PQsocket(conn), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
         const int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
+        // Left open, the connection would have PQgetResult() wait on it without any limit.
+        if (ready < 0)
+            return give_up("waiting for the server failed: " + std::generic_category().message(errno));
         if (ready == 0)
-            return give_up();
-        if (ready < 0 || !PQconsumeInput(conn))
+            return give_up(too_late(flushed == 1));
+        if (!PQconsumeInput(conn))
             return false;
     }
 }
@@ -347,12 +356,31 @@
     return Answer(PQgetResult(connection.get()));
 }
 
-// libpq's reason for a failure on `connection`, or the answer limit's when that was it.
+// libpq's reason for a failure on `conn`, or why the wait for its answer gave up when that was it.
 std::string reason(const PGconn* conn)
 {
     if (!silent_server.empty() && lost(conn))
         return silent_server;
     return last_message(conn);
+}
+
+// The text for `result`, an answer on `conn` that is not a success: why the wait gave up, else the
+// server's own error with its SQLSTATE, else what libpq has to say. Never empty.
+std::string failure_text(const PGconn* conn, const PGresult* result)
+{
+    if (!silent_server.empty() && lost(conn))
+        return silent_server;
+    std::string text = one_line(PQresultErrorMessage(result));
+    // Only an error that the server sent has a code.
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (code && *code)
+        return text + " (SQLSTATE " + code + ")";
+    if (lost(conn))
+        return last_message(conn);
+    // An answer of a kind not asked for (an empty query's, say) comes without a message.
+    if (text.empty())
+        return std::string("unexpected answer from the server: ") + PQresStatus(PQresultStatus(result));
+    return text;
 }
 
 // The statement's last result, after every other one was read. Fails with the first error.
@@ -364,7 +392,7 @@
         const auto status = PQresultStatus(answer.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             if (!error)
-                error = lost(connection.get()) ? reason(connection.get()) : one_line(PQresultErrorMessage(answer.get()));
+                error = failure_text(connection.get(), answer.get());
             continue;
         }
         last = std::move(answer);
@@ -420,6 +448,8 @@
     bool committed = false;
     std::optional<std::string> error;
     const bool sent = PQsendQuery(conn, "COMMIT") == 1;
+    // Whether a failure is known to have left the transaction uncommitted.
+    bool settled = !sent;
     if (!sent)
         error = last_message(conn);
     // The first answer decides; what follows it (a server's last word as it goes) changes nothing.
@@ -430,12 +460,18 @@
                 break;
             continue;
         }
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK)
-            error = one_line(PQresultErrorMessage(raw));
-        else if (std::string_view(PQcmdStatus(raw)) != "COMMIT")
+        if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
+            error = failure_text(conn, raw);
+            // An ERROR rolls the transaction back; a FATAL, or libpq's own word on a broken
+            // connection, does not tell what became of it.
+            const char* severity = PQresultErrorField(raw, PG_DIAG_SEVERITY_NONLOCALIZED);
+            settled = severity && std::strcmp(severity, "ERROR") == 0;
+        } else if (std::string_view(PQcmdStatus(raw)) != "COMMIT") {
             error = "the server rolled the transaction back";
-        else
+            settled = true;
+        } else {
             committed = true;
+        }
     }
     // The loop ends at the null that follows the answers, or when the connection broke.
     const std::string why = error.value_or(reason(conn));
@@ -443,7 +479,7 @@
         connection.reset();
     if (committed)
         return {};
-    return make_error(why);
+    return make_error(settled ? why : why + "; whether the transaction was committed is not known");
 }
 
 std::optional<PipeFailure> exec_pipeline(Connection& connection, std::vector<Piped>& statements)
@@ -491,8 +527,7 @@
                     *statements[i].answer = std::move(answer);
             } else if (!error) {
                 error = status == PGRES_PIPELINE_ABORTED ? std::string("not run after an earlier failure")
-                        : lost(conn)                     ? reason(conn)
-                                                         : one_line(PQresultErrorMessage(answer.get()));
+                                                         : failure_text(conn, answer.get());
             }
             if (lost(conn))
                 break;
